A speaker's label is the stored name exactly as it was typed. If that name is empty or holds only spaces, the speaker gets an empty-looking label, although a number or an id is available. A name pasted with a line break puts that break into the label, where one line is expected.

Show names as one line: no white space at either end, and each run of spaces, tabs or line breaks inside shown as one space. Treat a blank name as no name, so that the usual fallback appears. This should hold for names given to one recording and for global names.

`Speakers::label` has two sources of names. For an id found in `numbers` it looks in `localNames` and otherwise builds "Speaker " plus the number. For any other id it looks in `names` and otherwise returns the id. In both branches the test is only whether the map has an entry, and `local->second` or `name->second` is returned character for character. The fallback therefore depends on the entry being absent, not on the name being usable.

That is the cause of both problems. An entry with an empty or white-space value counts as a name, so it hides a fallback that would have told the reader who is speaking. An entry with a line break is returned with the break in it. The display turns take their label from this function, and those turns feed the Markdown transcript, where a label that spans two lines probably spoils the line it is placed on.

Take an id that `numbers` maps to 1, with a local name of two spaces. The present lines find the entry and return the two spaces. With the new lines the name reduces to an empty string, `shownName` gives `nullopt`, and the result is "Speaker 1". Now give the same id the local name "Morning", a line break, "host" and a trailing space. Today all of that comes back unchanged, while the new lines return "Morning host".

I want the rule in `label` and not in whatever stores the names. `label` is where the choice between a name and its fallback is made, and names that are already saved would keep their blanks if only the storing side were stricter. The stored values stay as they are, because `label` receives both maps as const references and I only build a new string from the value. Cleaning the label in each caller would be worse: a caller that receives two spaces would have to work out again which number or id should have stood there.

Both branches need the same lookup, so I put it in one helper, `shownName`, which returns an optional string. An absent entry and a blank one both give `nullopt`, and each branch then keeps its own fallback. The order of precedence does not move. In particular, a numbered id with a blank local name falls back to its number and not to a global name, because global names have no effect on numbered ids and the comment in `label` says so. I extend that comment to cover blank names, and I add the rule to the comment at the top as well.

The reduction to one line is a single pass in `singleLine`. White space only sets `gap`, and only if something has already been written, so leading white space disappears. The space is written when the next visible character arrives, so trailing white space disappears too and a run of any length becomes one space. A name that is already tidy, such as "Morning host", comes out identical. A name with two spaces between its words now shows one, which is a visible difference but the one I want in a label.

I write the character test by hand instead of calling `std::isspace`. That function depends on the current locale and needs a cast for negative `char` values. The test here accepts the space and the range from tab to carriage return, which contains the line feed, vertical tab and form feed. Bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or not, so accented and non-Latin names pass through intact. The cost is that a non-breaking space counts as a visible character, which I accept, since recognising it would mean decoding UTF-8 here.

One neighbour still has to be checked. The grouping of base turns into display turns depends on `names` too, and it probably compares names as they are stored. If so, two ids whose global names differ only in white space would now show the same label but remain separate turns. That is harmless, and I leave the grouping alone, because this work concerns the text of a label and not where a turn begins.

A test should pin both branches. For a numbered id it should check an empty local name, one made of spaces and a line break, and a blank local name beside a usable global one; all three must give the number. For another id, a blank global name must give the id. Then it should check a name with white space at both ends and a mixed run in the middle, and a tidy name with a non-ASCII letter that must come back unchanged.

@@ -1,15 +1,57 @@
 /*
  * Tells numbered, unidentified speakers from identified ones, chooses the label shown for each and
- * ranks speakers by how long they talk. Numbers are handed out while the constructor walks the
+ * ranks speakers by how long they talk. A given name is shown as one line of text, and a blank one
+ * counts as none, so that the number or the id is shown instead.
+ *
+ * Numbers are handed out while the constructor walks the
  * words, so labels fit only turns taken from the same response. The ranking goes over the words by
  * itself and does not use those numbers.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "Transcript/Transcript.h"
 
 namespace ruvel::Transcript {
+
+namespace {
+
+// The space and the range from tab to carriage return, whatever the locale. Bytes of multi-byte
+// UTF-8 characters are never among them.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without white space at its ends and with each run of white space inside it, line breaks
+// included, as one space. Empty when the name is blank.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isSpace(c)) {
+            // Written only once another character follows, so none is left at the end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name to show for the id; absent when `names` has no entry for it or only a blank one.
+std::optional<std::string> shownName(const Names& names, const std::string& speakerID) {
+    auto entry = names.find(speakerID);
+    if (entry == names.end()) return std::nullopt;
+    std::string name = singleLine(entry->second);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // At least one digit must follow the prefix: "speaker_0" and "speaker_12" match, "speaker_" and
 // "speaker_1a" do not.
@@ -37,12 +79,12 @@
 
 std::string Speakers::label(const std::string& speakerID, const Names& names, const Names& localNames) const {
     // Local names reach only numbered speakers and global names only the others, so a global name
-    // for a numbered id has no effect.
+    // for a numbered id has no effect, not even when its local name is blank.
     if (auto number = numbers.find(speakerID); number != numbers.end()) {
-        if (auto local = localNames.find(speakerID); local != localNames.end()) return local->second;
+        if (auto local = shownName(localNames, speakerID)) return *local;
         return "Speaker " + std::to_string(number->second);
     }
-    if (auto name = names.find(speakerID); name != names.end()) return name->second;
+    if (auto name = shownName(names, speakerID)) return *name;
     return speakerID;
 }
 
